The comic strip tests look at a run only at a few chosen moments. A tap during a fade is tried once, at the cut. The framings held during a panel's pauses are not checked, and the zoom test looks only at the final size of a single end rectangle. A fault between those moments would pass unnoticed.

I want the tests that step through panels, zooms, fades, skips and sounds to check the frames in between as well: panel order, resting framings, screen aspect, one unbroken transition that refuses taps, and at most one new sound per frame. Existing checks must stay as strict.

These tests drive the strip with bare `update` calls and then ask it a question or two. That suits questions about an end state, but a cut-scene is a sequence, and most of what can go wrong happens between two questions. The fade test steps 60 frames and reduces them to two booleans, `sawTransition` and `cutWhileCovered`. If the transition vanished for a frame before the cut and then came back, both booleans could still be true.

The tap check has the same weakness. In the fade loop, `handleTouch` is called only inside the branch where the panel number goes from 0 to 1, so it runs once, at the cut. `ComicStrip` documents a tap as refused while a transition runs, and that includes the covering half, when panel 0 is still on show. An impatient player taps exactly then. A strip that accepted taps before the cut and refused them after it would pass the present test.

The pauses are a third gap. `PanelsPlayInOrderWithPausesAndEndFraming` counts the frames until the cut and expects 20 to 22 of them, which proves that pre-pause, move and post-pause together take two seconds. It doesn't prove their order. A camera that began zooming at once and then rested for a full second would give the same count.

The common cause is that no record of a run exists. `RecordingStrip` already records sounds, so I extend the same idea to frames: a `step` method calls `update`, then stores the panel, whether a transition exists, the result of `update`, the number of sounds so far, and the camera's position and size. All of these come from public getters of `ComicStrip` or from `played`, so the engine needs no change.

I considered adding more inline checks to each loop instead. That would repeat the comparison with the previous frame in each test, together with its bookkeeping variables. With a log, the rules common to these runs fit in one fixture function, `expectOrderlyFrames`, and a test that needs a particular frame can pick it by index. I also considered overriding `update`, but it isn't virtual in `ComicStrip`, so a separately named method is clearer than one that hides it.

The shared rules have to be ones that hold for any of these strips. The panel number never falls and rises by at most one between two frames. The sound count rises by at most one. Once `update` has returned true, it keeps doing so. The camera stays finite with a positive width. The first three compare neighbouring frames, so they start at the second entry, and they assume at most one tap between two steps, which is how these tests tap.

For the panel test, the first four frames end at about 0.4 s, inside the half-second pre-pause, so they must show position (160, 0) and size 320 x 480. I leave the fifth frame out because it lands on the boundary. The cut frame is the last entry in the log, so the entry before it belongs to the post-pause. With an end rectangle of 100 x 400, the size there must be 100 x 150. Today neither framing is examined in this test.

The lower bound on that frame count becomes an `ASSERT_GE`, because the checks after it index into the log. If the cut never comes, the new helper `framesUntilPanel` returns -1 and the test stops there. The present loop stops at 100 frames and fails on the upper bound instead, so an endless loop remains impossible and the accepted range is still 20 to 22.

The zoom test currently tries one rectangle, 100 x 400, and expects 100 x 150. With a single input, a rule that treated the requested height in some other way could still happen to match. I add 100 x 20, which must also end at 100 x 150, and 200 x 200, which must end at 200 x 300, since 200 * 480 / 320 is 300. I also check on each logged frame that the height is 1.5 times the width. The tolerance there is 0.01, a little wider than the final 0.001, to allow for rounding while both values are being interpolated.

In the fade test I replace the two booleans with counts. A transition frame with panel 0 on show counts as covering, and one with panel 1 as uncovering. Both counts must be positive, and the transition must start exactly once. Together these imply the old checks: one unbroken run containing frames of both panels has to contain the cut. After every transition frame the test taps, expects false, and confirms that the panel is unchanged.

As an example, suppose the strip showed panel 0 with a transition, then panel 0 without one, then panel 1 with one. The present loop sets `sawTransition` and `cutWhileCovered` to true and passes. Under the new lines `transitionStarts` is 2 and the test fails. I don't check an exact number of transition frames, because that depends on how `Transition` rounds its middle, which is not this test's business.

The skipping test gains a second tap right after the one that starts the transition. It must return false and leave panel 1 on show. The log is still empty at that point, because the earlier frames use plain `update`, so each entry showing panel 1 must have a transition. I deliberately claim nothing about the transition on the cut frame here, since this panel sets no `TransitionLength` and the fade test already covers that moment.

For sounds, the present lines stop on the very frame that plays sound 9 and then tap. I let four more quarter-second frames pass first, which brings the panel to 2.25 s of its three seconds, and expect `played` still to be 7 and 9. That catches a sound repeating once its delay has passed. The taps that follow still happen before the panel ends, so the final list stays 7, 9, 3, 5.

The degenerate test keeps its alternating time steps, but its finiteness and width checks move into the shared function, so the other logged runs get them too. They become expectations rather than assertions, which means a bad value is reported for each affected frame with its index, and the test still fails. The single-panel test now confirms that the strip stays done for five further frames instead of one, with panel 0 on show throughout.

@@ -13,13 +13,36 @@
 namespace
 {
 
-// A strip that records the sound groups it plays instead of playing them.
+// What a strip shows right after one update, with the number of sounds played by then.
+struct StripFrame
+{
+    int panel;
+    bool inTransition;
+    bool done;
+    size_t soundCount;
+    Vector2 position;
+    Vector2 size;
+};
+
+// A strip that records the sound groups it plays instead of playing them, and logs the frames it is
+// stepped through.
 class RecordingStrip : public ComicStrip
 {
 public:
     // Holds one entry per _playSound call, in call order, so comparing the whole vector checks
     // which sounds came, how many and in what order.
     std::vector<int> played;
+    // Holds one entry per step call, in call order; a plain update leaves no entry.
+    std::vector<StripFrame> frames;
+
+    // Updates once and logs what is on show afterwards; returns what update returned.
+    bool step(float dt)
+    {
+        const bool done = update(dt);
+        frames.push_back({getPanelOnShow(), getTransition() != nullptr, done, played.size(),
+                          getCamera()->getPosition(), getCamera()->getSize()});
+        return done;
+    }
 
 protected:
     void _playSound(int group) override { played.push_back(group); }
@@ -38,14 +61,47 @@
     void TearDown() override { ScreenCoord::sScreenSize = mSaved; }
 
     // Frames of 0.1 s until update reports the end; the number of frames, or -1 past the limit.
-    static int framesUntilDone(ComicStrip& strip, int limit)
+    static int framesUntilDone(RecordingStrip& strip, int limit)
     {
         // Counts from 1, so the frame whose update returns true is included: an end on the very
         // first update gives 1.
         for (int frame = 1; frame <= limit; ++frame)
-            if (strip.update(0.1f))
+            if (strip.step(0.1f))
                 return frame;
         return -1;
+    }
+
+    // Frames of 0.1 s until the given panel is on show, the frame of the cut included; -1 past the
+    // limit, so a strip that never cuts fails a check instead of looping endlessly.
+    static int framesUntilPanel(RecordingStrip& strip, int wanted, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame)
+        {
+            strip.step(0.1f);
+            if (strip.getPanelOnShow() == wanted)
+                return frame;
+        }
+        return -1;
+    }
+
+    // The rules for the logged frames of any strip that is tapped at most once between two steps.
+    static void expectOrderlyFrames(const RecordingStrip& strip)
+    {
+        for (size_t i = 0; i < strip.frames.size(); ++i)
+        {
+            const StripFrame& now = strip.frames[i];
+            EXPECT_TRUE(std::isfinite(now.position.x) && std::isfinite(now.position.y) && std::isfinite(now.size.x)
+                        && std::isfinite(now.size.y))
+                << "frame " << i;
+            EXPECT_GT(now.size.x, 0.0f) << "frame " << i;
+            if (i == 0)
+                continue;
+            const StripFrame& before = strip.frames[i - 1];
+            EXPECT_GE(now.panel, before.panel) << "went back in frame " << i;
+            EXPECT_LE(now.panel, before.panel + 1) << "left out a panel in frame " << i;
+            EXPECT_LE(now.soundCount, before.soundCount + 1) << "more than one sound in frame " << i;
+            EXPECT_TRUE(now.done || !before.done) << "no longer done in frame " << i;
+        }
     }
 
     Vector2 mSaved;
@@ -78,7 +134,11 @@
     // and for a frame at either end.
     EXPECT_GE(frames, 49);
     EXPECT_LE(frames, 52);
-    EXPECT_TRUE(strip.update(0.1f)) << "stays done";
+    for (int extra = 0; extra < 5; ++extra)
+        EXPECT_TRUE(strip.step(0.1f)) << "stays done";
+    for (const StripFrame& frame : strip.frames)
+        EXPECT_EQ(frame.panel, 0) << "the only panel stays on show";
+    expectOrderlyFrames(strip);
     EXPECT_FALSE(strip.handleTouch()) << "nothing left: the owner ends the scene";
 }
 
@@ -90,35 +150,49 @@
         panel({{"Duration", 1.0f}, {"PrePause", 0.5f}, {"PostPause", 0.5f}, {"EndRect", Rect(0, 0, 100, 400)}}));
     strip.addPanel(SharedPtr<Texture>(), panel({{"Duration", 1.0f}, {"StartRect", Rect(10, -20, 160, 240)}}));
     ASSERT_TRUE(strip.handleTouch());
-    int frame = 0;
-    // The frame limit turns a strip that never cuts into a failed check instead of an endless
-    // loop.
-    while (strip.getPanelOnShow() == 0 && frame < 100)
-    {
-        strip.update(0.1f);
-        ++frame;
-    }
-    EXPECT_GE(frame, 20);
+    const int frame = framesUntilPanel(strip, 1, 100);
+    ASSERT_GE(frame, 20);
     EXPECT_LE(frame, 22) << "pre-pause, move and post-pause: two seconds";
+    // The first four frames end at 0.4 s, inside the pre-pause. The fifth falls on its end and is
+    // left out.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(strip.frames[i].position, Vector2(160, 0)) << "moved in the pre-pause, frame " << i;
+        EXPECT_EQ(strip.frames[i].size, Vector2(320, 480)) << "zoomed in the pre-pause, frame " << i;
+    }
+    // The last logged frame is the cut, so the one before it lies in the post-pause.
+    const Vector2 restingSize = strip.frames[strip.frames.size() - 2].size;
+    EXPECT_NEAR(restingSize.x, 100.0f, 1e-3f) << "rests on the end framing";
+    EXPECT_NEAR(restingSize.y, 150.0f, 1e-3f) << "rests on the end framing";
     EXPECT_EQ(strip.getPanelOnShow(), 1);
     // A start rectangle is relative to its panel: x and y are added to the panel's position (480,
     // 0), while width and height become the camera size as they stand.
     EXPECT_EQ(strip.getCamera()->getPosition(), Vector2(480 + 10, -20)) << "jumped to the start framing";
     EXPECT_EQ(strip.getCamera()->getSize(), Vector2(160, 240));
     EXPECT_NE(framesUntilDone(strip, 30), -1);
+    expectOrderlyFrames(strip);
     EXPECT_EQ(strip.getPanelOnShow(), 1);
 }
 
 TEST_F(ComicStripTest, EndRectangleZoomKeepsTheScreenAspect)
 {
-    RecordingStrip strip;
     // Only the width of the end rectangle decides the zoom. The screen is 320 x 480, so a width of
-    // 100 gives a height of 100 * 480 / 320 = 150, and the 400 asked for is not used.
-    strip.addPanel(SharedPtr<Texture>(), panel({{"Duration", 1.0f}, {"EndRect", Rect(0, 0, 100, 400)}}));
-    strip.handleTouch();
-    ASSERT_NE(framesUntilDone(strip, 30), -1);
-    EXPECT_NEAR(strip.getCamera()->getSize().x, 100.0f, 1e-3f);
-    EXPECT_NEAR(strip.getCamera()->getSize().y, 150.0f, 1e-3f);
+    // 100 gives a height of 100 * 480 / 320 = 150 and a width of 200 gives 300; the height asked
+    // for is not used.
+    for (const Vector2& asked : {Vector2(100, 400), Vector2(100, 20), Vector2(200, 200)})
+    {
+        SCOPED_TRACE(::testing::Message() << "end rectangle " << asked.x << " x " << asked.y);
+        RecordingStrip strip;
+        strip.addPanel(SharedPtr<Texture>(),
+                       panel({{"Duration", 1.0f}, {"EndRect", Rect(0, 0, asked.x, asked.y)}}));
+        strip.handleTouch();
+        ASSERT_NE(framesUntilDone(strip, 30), -1);
+        EXPECT_NEAR(strip.getCamera()->getSize().x, asked.x, 1e-3f);
+        EXPECT_NEAR(strip.getCamera()->getSize().y, asked.x * 1.5f, 1e-3f);
+        for (const StripFrame& frame : strip.frames)
+            EXPECT_NEAR(frame.size.y, frame.size.x * 1.5f, 1e-2f) << "distorted on the way";
+        expectOrderlyFrames(strip);
+    }
 }
 
 TEST_F(ComicStripTest, FadeCoversTheCutAndIsDeletedWhenDone)
@@ -129,26 +203,34 @@
     strip.addPanel(SharedPtr<Texture>(), panel({{"Duration", 0.5f}, {"Transition", 1}, {"TransitionLength", 1.5f}}));
     strip.addPanel(SharedPtr<Texture>(), panel({{"Duration", 3.0f}}));
     strip.handleTouch();
-    bool sawTransition = false;
-    bool cutWhileCovered = false;
+    int coveringFrames = 0;
+    int uncoveringFrames = 0;
+    int transitionStarts = 0;
+    bool wasInTransition = false;
     for (int frame = 0; frame < 60; ++frame)
     {
-        // Read before the update so that the one frame in which the panel changes can be
-        // recognised; the transition must still exist right after that same update.
-        const int before = strip.getPanelOnShow();
-        strip.update(0.1f);
-        if (strip.getTransition())
-            sawTransition = true;
-        if (before == 0 && strip.getPanelOnShow() == 1)
+        strip.step(0.1f);
+        const StripFrame& shown = strip.frames.back();
+        if (shown.inTransition)
         {
-            cutWhileCovered = strip.getTransition() != nullptr;
+            if (!wasInTransition)
+                ++transitionStarts;
+            if (shown.panel == 0)
+                ++coveringFrames;
+            else
+                ++uncoveringFrames;
             EXPECT_FALSE(strip.handleTouch()) << "taps are refused while a transition runs";
+            EXPECT_EQ(strip.getPanelOnShow(), shown.panel) << "a refused tap leaves the panel alone";
         }
-    }
-    EXPECT_TRUE(sawTransition);
-    EXPECT_TRUE(cutWhileCovered);
+        wasInTransition = shown.inTransition;
+    }
+    // One unbroken transition with frames of both panels must contain the cut between them.
+    EXPECT_EQ(transitionStarts, 1);
+    EXPECT_GT(coveringFrames, 0);
+    EXPECT_GT(uncoveringFrames, 0);
     EXPECT_EQ(strip.getPanelOnShow(), 1);
     EXPECT_EQ(strip.getTransition(), nullptr) << "deleted when it ended";
+    expectOrderlyFrames(strip);
 }
 
 TEST_F(ComicStripTest, TapsSkipAheadDirectlyOrThroughTheTransition)
@@ -167,9 +249,14 @@
     EXPECT_TRUE(strip.handleTouch());
     EXPECT_EQ(strip.getPanelOnShow(), 1) << "the transition covers the cut first";
     ASSERT_NE(strip.getTransition(), nullptr);
-    for (int frame = 0; frame < 30 && strip.getPanelOnShow() == 1; ++frame)
-        strip.update(0.1f);
+    EXPECT_FALSE(strip.handleTouch()) << "a second tap does not hurry the transition";
+    EXPECT_EQ(strip.getPanelOnShow(), 1);
+    // The updates above were not logged, so the log holds only frames after the transition began.
+    EXPECT_NE(framesUntilPanel(strip, 2, 30), -1);
     EXPECT_EQ(strip.getPanelOnShow(), 2);
+    for (const StripFrame& frame : strip.frames)
+        EXPECT_TRUE(frame.panel == 2 || frame.inTransition) << "the transition lasts until the cut";
+    expectOrderlyFrames(strip);
 }
 
 TEST_F(ComicStripTest, SoundsPlayOnePerFrameFromTheFlatLists)
@@ -193,18 +280,23 @@
     EXPECT_EQ(strip.mSoundCounts, (std::vector<int>{2, 1, 1})) << "number 2 without number 1 is not read";
     strip.handleTouch();
     for (int frame = 0; frame < 3; ++frame)
-        strip.update(0.25f);
+        strip.step(0.25f);
     EXPECT_TRUE(strip.played.empty());
-    strip.update(0.25f);
+    strip.step(0.25f);
     EXPECT_EQ(strip.played, (std::vector<int>{7})) << "at one second";
-    strip.update(0.25f);
+    strip.step(0.25f);
     EXPECT_EQ(strip.played, (std::vector<int>{7, 9})) << "one sound per frame";
+    // Four more frames reach 2.25 s, still within the panel's three seconds.
+    for (int frame = 0; frame < 4; ++frame)
+        strip.step(0.25f);
+    EXPECT_EQ(strip.played, (std::vector<int>{7, 9})) << "no sound plays twice";
     // The second panel plays its sound on its first frame; the third plays the fourth sound.
     strip.handleTouch();
-    strip.update(0.25f);
-    strip.handleTouch();
-    strip.update(0.25f);
+    strip.step(0.25f);
+    strip.handleTouch();
+    strip.step(0.25f);
     EXPECT_EQ(strip.played, (std::vector<int>{7, 9, 3, 5}));
+    expectOrderlyFrames(strip);
 }
 
 TEST_F(ComicStripTest, ShakeIsHandledOnceAtItsMomentAndUnknownValuesAreCleared)
@@ -242,12 +334,9 @@
     {
         // Even frames advance by 0.1 s and odd ones by nothing, so a zero time step is tried as
         // well.
-        strip.update(frame % 2 ? 0.0f : 0.1f);
-        const Vector2 position = strip.getCamera()->getPosition();
-        const Vector2 size = strip.getCamera()->getSize();
-        ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(size.x)
-                    && std::isfinite(size.y));
-        ASSERT_GT(size.x, 0.0f);
-    }
+        strip.step(frame % 2 ? 0.0f : 0.1f);
+    }
+    // Checks for each frame that the camera is finite and its width positive.
+    expectOrderlyFrames(strip);
     EXPECT_EQ(strip.getPanelOnShow(), 1) << "an unknown transition id cuts directly";
 }
